The Paths tests check name cleaning, private folders and document types, but three promises of platform/Paths.h have no test. These are that a short write is continued until the bytes are in or the device refuses, that removing a link leaves its target alone, and that removing a folder takes its contents and does nothing for an empty path. Saving over an old file or a link, refusing a group-readable folder, and final cleanup of folders that hold files need cases too. A regression here could lose or overwrite user documents. Existing checks must stay as strict as they are.

The comment at the top of the file lists what it checks: cleaning of names and paths, private temporary folders being made, reused and refused, and document types. The header promises more than that. It declares writeWhole, removeLinkAt and removeFolder, each with a precise comment, and no test calls any of them. I want those comments to be backed by cases, because a mistake in this code damages files instead of merely showing a wrong text.

The behaviour of writeWhole is the hardest to reach from a real file. Its comment says that it writes again after a short write and that a refused write leaves the reason in errorString(). An ordinary temporary file takes a few bytes in one go, so a test on such a file passes even if the loop is missing. Filling a real disk is out of the question in a unit test.

So I write a small QIODevice for the test. It takes at most three bytes per write and has a fixed room, and once the room is used up it sets an error string and returns -1. It reports itself as sequential, which keeps the position handling of QIODevice out of the picture. The header takes a QIODevice reference, so the device can be passed in directly and the production code needs no hook.

The example input is the ten bytes 0123456789. With room for 100 bytes, the device takes 012, 345, 678 and then 9, and writeWhole has to return true with all ten stored. With room for exactly ten the same must happen, which catches a loop that treats a device that has just become full as an error. With room for nine, the device stores 012345678, the next write returns -1, and the result has to be false with the text "no room left" in errorString(). An implementation that made one write and trusted it would leave only 012 behind, and both the content check and the result for room nine would expose that.

For removeLinkAt I use four kinds of entry: a link to a file, a link whose target does not exist, a regular file, and a name where nothing stands. The header says that an empty string means no link is left there, so all four must return an empty string. The dangling link matters because QFileInfo::exists follows links and calls such an entry missing, so an implementation built on it would leave the link in place. I therefore check with isSymLink, which looks at the entry itself. At the end the target must still hold its text, which also covers the case where removeLinkAt is given the regular file.

The present check of writeFileSafely writes List.htm into the temporary folder and reads it back. It says nothing about a name that is already taken. The header promises a temporary file renamed over the target and says that the write does not go through a link at the path. I add a case with an old file that is longer than the new content, so leftover bytes would show, and one with a link to another file.

Take link.htm pointing at target.txt, which holds "kept". After writing "new" to link.htm, the path must be a regular file with "new" in it, and target.txt must still hold "kept". If the write followed the link, link.htm would still read as "new", which is why reading back the written path alone is not enough. I also count the files in the directory, hidden ones included. Three were planted, so three must remain, and a forgotten temporary file would make it four.

For removeFolder I make two fresh subfolders under the same prefix, put a nested file in one and a file in the other, and remove the first. The first has to be gone with its contents, and the second must be untouched. The documented no-op for an empty string deserves more than a plain call, because QDir takes an empty path for the current directory. I make the second subfolder the current directory for that call and restore the previous one directly afterwards. If the empty path ever did remove something, it would take a throwaway folder and not the directory the tests run in.

The refusal test for planted entries already covers a link, a regular file and a folder with mode 0777. A check that looked only at the rights of others would pass all three and still accept a folder that the group can read. The header demands mode 0700, so I add a folder with mode 0750. The existing row expects "práva 777" for mode 0777, so the message evidently shows the rights in octal, and "práva 750" should follow for the new row. That wording is an inference from the existing row, since the header only says that the text is Czech.

The end of the runtime folder test calls removeTemporaryFiles while the subfolder is still empty. A plain rmdir would satisfy that, although the header says that the folders go with everything in them. Putting one file into the subfolder before the cleanup makes the existing checks after it meaningful, and no new expectation is needed.

These cases repeatedly need to plant a file, read one back and look at the mode of an entry. The present tests spell this out each time with a QFile or a struct stat and lstat. Repeating that in the new cases would bury what they check, so I put three static helpers into the PrivateFolder fixture and let the existing tests use them too. They rely on QFile and lstat alone, so a fault in the code under test cannot hide in the preparation.

The helpers must not weaken what is there. The old code stops with ASSERT_EQ when lstat fails. The mode helper returns ~0u in that case, which can never equal 0700, so a missing folder still fails the test. The reading helper returns a marker text when the file cannot be opened, which none of the expected contents equals. The explanation of why lstat is used instead of stat moves with the call into the helper, because the reason applies there.

I leave out one documented case, the message that removeLinkAt returns when a link cannot be removed. It needs a directory without write permission, and root ignores that, so the case would be skipped wherever the tests run as root. The cases I add here do not depend on the account that runs them.

Nothing in the program changes. The additions rest on Paths.h, Qt and gtest, and the only new include is QIODevice, which the header pulls in already but which the test now derives from directly. The opening comment gains the removal of folders and the writing of files. It also names writeFileSafely as the function that reports failure through its returned string, because writeWhole reports with a bool instead.

@@ -1,14 +1,16 @@
 /*
- * Checks how file names and paths are cleaned, how private temporary folders are made, reused and
- * refused, and which file types count as documents. The folder tests work on real files in a
- * temporary directory and steer the code through the XDG_RUNTIME_DIR variable. Refusals arrive as
- * PathError with a Czech text, while a failed write is reported by the returned string.
+ * Checks how file names and paths are cleaned, how private temporary folders are made, reused,
+ * refused and removed, how files are written whole and not through a link, and which file types
+ * count as documents. The folder tests work on real files in a temporary directory and steer the
+ * code through the XDG_RUNTIME_DIR variable. Refusals arrive as PathError with a Czech text, while
+ * writeFileSafely reports a failure by the returned string.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,50 @@
     }
 }
 
+// Takes at most three bytes in one write and refuses once `room` bytes are in, like a disk that
+// fills up.
+class NarrowDevice : public QIODevice {
+public:
+    explicit NarrowDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = qMin(qMin(size, qint64(room_ - taken_.size())), qint64(3));
+        if (n <= 0) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken_.append(data, n);
+        return n;
+    }
+
+private:
+    const qint64 room_;
+    QByteArray taken_;
+};
+
+TEST(Paths, WriteWholeGoesOnAfterAShortWrite)
+{
+    const QByteArray bytes("0123456789");
+    // Room for exactly the ten bytes is enough, as nothing is left to write once they are in.
+    for (qint64 room : {10, 100}) {
+        NarrowDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(paths::writeWhole(device, bytes)) << room;
+        EXPECT_EQ(device.taken(), bytes) << room;
+    }
+    // One byte too few: the refusal is reported with the reason the device gave.
+    NarrowDevice full(9);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(paths::writeWhole(full, bytes));
+    EXPECT_EQ(full.taken(), bytes.left(9));
+    EXPECT_EQ(full.errorString(), QStringLiteral("no room left"));
+}
+
 TEST(Paths, TempFolderIsPrivateAndOneOfThisProcess)
 {
     const QString folder = paths::tempFolder();
@@ -86,6 +132,24 @@
     // Runs after a failed ASSERT too, so later tests in the process don't get a runtime folder
     // that has been deleted.
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+    // The helpers use Qt and the system only, so a fault in the tested code can't hide in them.
+    static bool plant(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+    }
+    // lstat looks at the entry itself; stat would follow a link and report the rights of its
+    // target. A missing entry gives a value that no mode has.
+    static unsigned modeOf(const QString &path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+    }
     QTemporaryDir dir_;
 };
 
@@ -94,11 +158,7 @@
     // Neither "a" nor "b" exists yet, so the parent has to be made as well.
     const QString path = dir_.filePath("a/b");
     EXPECT_EQ(paths::ensurePrivateFolder(path), path);
-    struct stat st {};
-    // lstat looks at the entry itself; stat would follow a link and report the rights of its
-    // target.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(path), 0700u);
     EXPECT_EQ(paths::ensurePrivateFolder(path), path); // reused as it is
 }
 
@@ -109,18 +169,19 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ::chmod(QFile::encodeName(target).constData(), 0700);
     ASSERT_TRUE(QFile::link(target, dir_.filePath("link")));
-    QFile file(dir_.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(plant(dir_.filePath("file"), "x"));
     // The mode is set by chmod because the process's umask would take rights away from a newly
     // made folder.
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("open")));
     ::chmod(QFile::encodeName(dir_.filePath("open")).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("group")));
+    ::chmod(QFile::encodeName(dir_.filePath("group")).constData(), 0750);
 
     struct Row { const char *name; const char *why; };
-    // The expected words mean "link", "link or file" and "rights 777"; the message must also name
-    // the path.
-    for (Row r : {Row{"link", "odkaz"}, Row{"file", "odkaz nebo soubor"}, Row{"open", "práva 777"}}) {
+    // The expected words mean "link", "link or file", "rights 777" and "rights 750"; the message
+    // must also name the path.
+    for (Row r : {Row{"link", "odkaz"}, Row{"file", "odkaz nebo soubor"}, Row{"open", "práva 777"},
+                  Row{"group", "práva 750"}}) {
         try {
             paths::ensurePrivateFolder(dir_.filePath(r.name));
             // Adds a failure without leaving the loop, so the remaining rows are still tried.
@@ -166,9 +227,7 @@
     // There are two levels: the shared "tarvido" and, inside it, the folder of this process.
     EXPECT_TRUE(folder.startsWith(dir_.filePath("tarvido/tarvido-"))) << folder.toStdString();
     EXPECT_EQ(paths::tempFolder(), folder);
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
     // Removed meanwhile: made again.
     QDir(folder).removeRecursively();
     // A remembered path is not enough here: the folder must be looked for again on each call. Its
@@ -177,6 +236,8 @@
     EXPECT_TRUE(QFileInfo(again).isDir());
     const QString sub = paths::freshTempSubfolder("doc");
     EXPECT_TRUE(sub.startsWith(again + "/doc-"));
+    // A file inside, so that removing empty folders alone would not do.
+    ASSERT_TRUE(plant(sub + "/offer.pdf", "x"));
     // What the program ends with: the folder goes, the shared one stays.
     paths::removeTemporaryFiles();
     EXPECT_FALSE(QFileInfo::exists(again));
@@ -191,13 +252,61 @@
     // An empty string means success; any text is the message for the user.
     EXPECT_EQ(paths::writeFileSafely(file, "<p>x</p>"), QString());
     EXPECT_TRUE(file.startsWith(dir_.filePath("tarvido/")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<p>x</p>"));
+    EXPECT_EQ(contentOf(file), QByteArray("<p>x</p>"));
     // The folder "none" was never made, so the write fails and the message has to begin with the
     // full path.
     const QString failed = paths::writeFileSafely(dir_.filePath("none/x.htm"), "x");
     EXPECT_TRUE(failed.startsWith("Soubor " + dir_.filePath("none/x.htm") + " nelze zapsat")) << failed.toStdString();
+}
+
+TEST_F(PrivateFolder, WrittenFileReplacesAnOldOneOrALink)
+{
+    const QString target = dir_.filePath("target.txt");
+    ASSERT_TRUE(plant(target, "kept"));
+    ASSERT_TRUE(plant(dir_.filePath("old.htm"), "longer than the new content"));
+    ASSERT_TRUE(QFile::link(target, dir_.filePath("link.htm")));
+    for (const char *name : {"old.htm", "link.htm"}) {
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(paths::writeFileSafely(path, "new"), QString()) << name;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
+        EXPECT_EQ(contentOf(path), QByteArray("new")) << name;
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("kept"));
+    // The three planted names and no temporary file left beside them.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(PrivateFolder, RemoveLinkAtTakesOnlyTheLink)
+{
+    const QString target = dir_.filePath("target.txt");
+    ASSERT_TRUE(plant(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, dir_.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir_.filePath("missing"), dir_.filePath("dangling")));
+    // The last two names are no links, so there is nothing to remove and nothing to report.
+    for (const char *name : {"link", "dangling", "target.txt", "missing"}) {
+        EXPECT_EQ(paths::removeLinkAt(dir_.filePath(name)), QString()) << name;
+        EXPECT_FALSE(QFileInfo(dir_.filePath(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("kept"));
+}
+
+TEST_F(PrivateFolder, RemoveFolderTakesOneFolderWithItsContent)
+{
+    qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+    const QString gone = paths::freshTempSubfolder("doc");
+    const QString kept = paths::freshTempSubfolder("doc");
+    ASSERT_TRUE(QDir().mkpath(gone + "/inner"));
+    ASSERT_TRUE(plant(gone + "/inner/a.pdf", "x"));
+    ASSERT_TRUE(plant(kept + "/b.pdf", "x"));
+    paths::removeFolder(gone);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // QDir takes an empty path for the current directory, so a folder that may be lost is made
+    // the current one for this call.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(kept));
+    paths::removeFolder(QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(contentOf(kept + "/b.pdf"), QByteArray("x"));
 }
 
 TEST(Paths, DocumentTypesAreDocumentsOnly)
